When a copy of the report is refused, the failure line says only that the name "is not a valid file name in the program folder". That one sentence covers a "/" in the name, a NUL, a dot name, an overlong name, an unresolvable folder and a link leading elsewhere, so the user cannot tell what to change. Have the line go on to give the actual cause, with the system's own reason where there is one. The "RefreshWorkbook: unexpected failure" line should likewise carry the exception's message when it has one. Which names are accepted must not change, and the present wording should stay as the beginning of each line.

`SaveCopy` asks `IsCopyFileNameInFolder` whether the copy may be written and gets back a bool. On false it records one fixed sentence, the `SaveCopyAs:` prefix followed by the quoted name and "is not a valid file name in the program folder". The check knows exactly which condition failed, but the bool throws that knowledge away before the message is built.

The conditions behind that bool are quite different from the user's point of view. A "/" or a NUL in the name, a copy name of "." or "..", and a file name longer than `kLongestFileName` are all faults of the name itself. A program folder that cannot be canonicalised, or an existing symbolic link that leads out of the folder, has nothing to do with how the name is spelled. In those last cases the present sentence sends the user to change a name that looks perfectly good. The comment above the check says that the name comes from a batch prefix and from item text, so the person reading the line may not have typed the offending part at all.

I want the check itself to return the cause, as text, with the empty string meaning that the copy may be written. An enum plus a separate function for the wording would be the other obvious shape, but the length case needs two numbers, the link case needs the target path and the folder case needs the system's error. The enum would therefore need extra data beside it, and there is only one reader. Returning the words directly keeps each cause beside the condition that detects it, and I rename the function to `CopyFileNameProblem` because it no longer answers a yes-or-no question.

The decision must not move. The present function accepts a name when none of the name conditions hold, the folder resolves without error, `WriteTarget` yields a path, and that path's parent equals the canonical folder. The new function tests the same conditions and returns at the first one that fails, so it gives the empty string for exactly the names that gave true before. One small difference is that `WriteTarget` is no longer called once the folder has failed to resolve, which is harmless because the result was a refusal anyway.

`WriteTarget` needs a little help, since it keeps its `std::error_code` local and returns only `std::nullopt`. I make the error an output parameter, so that the caller can quote the system's message. There is one exit where no system call has failed, namely when the loop runs out after `kMostLinksFollowed` hops. Without care, `error` could be clear there and the line would claim that the cause is success. I set it to `std::errc::too_many_symbolic_link_levels`, which is the standard name for precisely this condition. That calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Take a copy name of `a/b`. Today the line reads `SaveCopyAs: "a/b.xls" is not a valid file name in the program folder`. With the change it reads the same and then continues with `: it contains a "/"`. The user sees at once which character has to go, and anything that looks for the present sentence inside the line still finds it.

Now take a copy name of `loop`, where `loop.xls` already exists in the folder as a symbolic link to itself. Every hop finds a link again, so the loop in `WriteTarget` ends and the function returns nothing. Today the line is the same bare sentence with `"loop.xls"` in it, which is baffling for such an ordinary name. Afterwards it ends with `: the place it leads to cannot be found: ` and the system's text for too many levels of symbolic links.

For a target outside the folder, I word the cause as where the copy would be written, and do not assert that a symbolic link is to blame. The comparison only establishes that the parent of the target differs from the canonical folder, so the message should claim no more than that. Giving the full target path is what lets the user find the existing link and remove it. For the dot case I name "." and ".." explicitly, because those two are what the condition compares; a copy name of three dots passes that condition today and continues to do so.

A name can break more than one rule, for instance by containing both a "/" and a NUL. The first condition that fails is the one reported, in the order in which the present check tests them. Collecting several causes would make the line longer for little gain, since correcting one and trying again reveals the next. `Printable` still handles the quoted name, so a NUL remains visible as `\0` there, and the cause texts embed no part of `copyName` before the NUL test has passed.

The other line that holds back its cause is in the outer handler of `RefreshWorkbook`. It catches everything with `catch (...)` and records "RefreshWorkbook: unexpected failure", even when the exception is a `std::exception` with a message. I put a handler for `std::exception` before it that appends `what()`. For a `std::length_error`, say, the reader then gets the library's own text after the same opening words. The catch-all stays for anything else and keeps its present line, so the call still does not raise to its caller.

Callers will notice only longer text. The batch run returns `outcome.Reason()` whenever it is not empty, so the cause should reach the user there without any work on that side. I leave the surrounding flow alone: a refused copy still records one failure and returns before `application_->SaveCopyAs` is attempted. An existing test that compares the whole refusal line for equality would have to be checked, though a substring or prefix comparison is unaffected.

Tests should pin down one refusal per cause. The name cases need only a copy name: `a/b`, one with an embedded NUL, `..`, and one whose file name is a single byte over `kLongestFileName`, where both numbers should appear in the line. The link cases need a real temporary folder, with one link pointing to another directory and one pointing to itself. Each test should check that `copied` is false and that the line still contains the present sentence before the cause. A link to another file within the same folder should still be accepted, which guards the unchanged decision.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "db/ascii_case.h"
 #include "vocabulary/file_names.h"
@@ -40,9 +41,8 @@
 namespace fs = std::filesystem;
 
 // Follows a chain of symbolic links from `path` (a dangling last link included) to the file that a write
-// there would really create. Nothing when the chain cannot be followed.
-std::optional<fs::path> WriteTarget(fs::path path) {
-  std::error_code error;
+// there would really create. Nothing when the chain cannot be followed; `error` then says why.
+std::optional<fs::path> WriteTarget(fs::path path, std::error_code& error) {
   for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
     if (!fs::is_symlink(path, error)) {
       const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
@@ -53,23 +53,36 @@
     if (error) return std::nullopt;
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
+  // No call failed here: the chain is a loop, or longer than is followed.
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return std::nullopt;
 }
 
 // A copy must land in the program folder and nowhere else: the name comes from the user (batch prefix)
 // and from the database (item text), so a separator, a NUL or a dot-only name must not steer the write
 // elsewhere, and an existing symbolic link must not carry it out of the folder.
-bool IsCopyFileNameInFolder(const std::string& folder, const std::string& copyName, const std::string& path) {
+// Returns why the copy may not be written at `path`, as the end of a failure line, or "" when it may. Of
+// several causes the first one found is told.
+std::string CopyFileNameProblem(const std::string& folder, const std::string& copyName,
+                                const std::string& path) {
+  if (copyName.find('/') != std::string::npos) return "it contains a \"/\"";
+  if (copyName.find('\0') != std::string::npos) return "it contains a NUL character";
+  if (copyName == "." || copyName == "..") return "a copy cannot be named \".\" or \"..\"";
   const std::string fileName = copyName + ".xls";
-  if (copyName.find('/') != std::string::npos || copyName.find('\0') != std::string::npos ||
-      copyName == "." || copyName == ".." || fileName.size() > kLongestFileName) {
-    return false;
+  if (fileName.size() > kLongestFileName) {
+    return "it is " + std::to_string(fileName.size()) + " bytes long, and at most " +
+           std::to_string(kLongestFileName) + " are allowed";
   }
   std::error_code error;
   fs::path canonicalFolder = fs::weakly_canonical(folder, error);
+  if (error) return "the folder " + folder + " cannot be resolved: " + error.message();
   if (!canonicalFolder.has_filename()) canonicalFolder = canonicalFolder.parent_path();  // trailing "/"
-  const std::optional<fs::path> target = WriteTarget(path);
-  return !error && target && target->parent_path() == canonicalFolder;
+  const std::optional<fs::path> target = WriteTarget(path, error);
+  if (!target) return "the place it leads to cannot be found: " + error.message();
+  if (target->parent_path() != canonicalFolder) {
+    return "the copy would be written to " + target->string() + ", which is not directly in that folder";
+  }
+  return {};
 }
 
 class WorkbookRefresh {
@@ -265,9 +278,10 @@
 
   void SaveCopy(const std::string& copyName) {
     const std::string path = folder_ + "/" + copyName + ".xls";
-    if (!IsCopyFileNameInFolder(folder_, copyName, path)) {
+    const std::string problem = CopyFileNameProblem(folder_, copyName, path);
+    if (!problem.empty()) {
       outcome_.failures.push_back("SaveCopyAs: \"" + Printable(copyName + ".xls") +
-                                  "\" is not a valid file name in the program folder");
+                                  "\" is not a valid file name in the program folder: " + problem);
       return;
     }
     outcome_.copied = Step("SaveCopyAs", [&] { application_->SaveCopyAs(kWorkbookItem, path); });
@@ -342,9 +356,11 @@
     } else if (mode == RefreshMode::copy) {
       refresh.CopyRun(copyName);
     }
+  } catch (const std::exception& error) {
+    // Only a failure outside the steps themselves (out of memory while recording one) lands here or
+    // below; the call still must not raise to the button handler that made it.
+    outcome.failures.push_back(std::string("RefreshWorkbook: unexpected failure: ") + error.what());
   } catch (...) {
-    // Only a failure outside the steps themselves (out of memory while recording one) lands here; the
-    // call still must not raise to the button handler that made it.
     outcome.failures.emplace_back("RefreshWorkbook: unexpected failure");
   }
   NoteSaveSeenOnDisk(outcome, before, reportPath);
